The post-effect kind tests mostly check values at their extremes or right after loading. God rays are checked with the light dead ahead or dead behind, weather looking level or straight up, and depth of field against one depth range. Motion blur's two matrices are not checked, and neither is a group inside a group. A mistake in between, or in a later write, would pass unnoticed. Please extend the tests to cover intermediate and downward views, later writes to factors, colours and focus settings, motion blur across two frames, and nested groups. Existing checks must stay.

These tests pin down how each post-effect kind turns its settings and the camera into shader values. The weak point is the choice of inputs. The last god-ray check turns the camera right round and expects 180 degrees, and the last weather check looks level along +z. Such inputs are easy to reason about, but they are also the ones where a wrong formula most easily gives the right answer.

The god-ray angle shows this well. The check just before the end of that test expects 180 for a camera looking along -z. An implementation that only distinguished "towards the light" from "away from it" would satisfy that. With the look-at point at (10, 0, 10) and the light along +z, the correct angle is 45 degrees, so such an implementation would fail.

The same camera position also tests the screen point. With left-handed coordinates, looking between +z and +x puts the light to the left of the view and level with the eye. The x value therefore has to be below 0.5, while y stays at 0.5. I do not pin the exact x, because it depends on the field of view and the aspect, which belong to the camera rather than to this effect.

In the same test I also write to the factor and the phase colours. The strength there blends to 2, so a factor of 0.5 should hand the shader 1, and the length should stay at 0.5. The header describes a parameter as phase values, a blend and a factor, so multiplication is the natural reading, although the implementation probably deserves a glance to confirm it. Running `update` before `setCameraParams` keeps the check valid whichever of the two applies the factor.

For the colours, I give the same y value, 5, to all four phases. The blend must then be 5 at any time of day, so the test does not have to repeat the sun's interpolation. I compare with a small tolerance because a weighted sum of two equal floats can round differently from the value itself.

Weather is documented as stretching when looking up or down, so the downward view deserves a check of its own. If the vertical component were used with its sign, looking down would shrink the stretch instead of raising it. Looking straight down from height 5, I expect the same limits as for looking up, 6 for the stretch and 0.2 for the alpha. The height term should be 10, since the position factor for y is 2.

For a view halfway up, I only require the stretch to lie strictly between 2 and 6 and the alpha strictly between 0.2 and 0.8. The header does not state the curve between the ends, and an exact number would turn a guess into a requirement. The bounds still catch a switch that jumps from one end to the other.

Motion blur has two gaps. The existing lines read float 1 back as 20 and check that the stored value is finite, but they do not say what is stored. After writing 30 by index, I expect the block to hold 30 divided by `widthUnit()`. Taking the divisor from that function keeps the check correct whatever the display width is. Float 2 has no unit, so a written 7 must be stored as 7.

The second gap is the pair of matrices the effect relies on. According to the header, `setCameraParams` stores the inverse view-projection, and `afterRender` keeps the view-projection for the next frame. One frame cannot tell the current matrix from the previous one, so the new test moves the eye from (1, 2, 3) to (4, 2, 3) and prepares a second draw. The first matrix must follow the move, and the second must still hold the old frame.

That second frame proves something only if the camera's matrices really changed. I therefore assert that the x translation of the view-projection differs before comparing anything else. I also call `refreshMatrices` after moving the camera, because the camera keeps dirty flags and a stale matrix would weaken the test. According to its header, that call does nothing when nothing is dirty and there is no target.

The matrix comparison is needed four times, so I put it into a small static helper in the fixture. It checks all sixteen elements and names the row and column of a mismatch. Comparing a single element, as the weather check does for its rotation, would be too weak here, because a view-projection mixes rotation, translation and projection. The tolerance of 1e-4 leaves room for an inverse that is computed separately.

For groups, the lines here end with an empty group that draws nothing. Because children are made through the same factory, a group can contain another group. The settings then have to travel two levels down. With 2 on the outer group, 5 on the inner one and 9 on the innermost effect, the innermost must end up with 2. A later `setSkipPriority(4)` must reach it as well, as must the skip level, the deferred flag and both states of the enabled flag.

The depth-of-field check at the end covers a focal length of 0. The new test uses a camera that measures no focus while `USE_CAMERA_PARAMS` is on, and it asserts that state first. With planes at 1 and 101, a distance of 20 gives 0.2 and a length of 4 gives 25. Writing 30 and 5 by alias gives 0.3 and 20, and moving the far plane to 201 gives 0.15 and 40. Those last two values fail if the depth range is read only once.

I leave out a camera that does measure focus, because its result depends on smoothing and sampling inside the camera and would make this a camera test. The existing expectations stay as they are. The additions either continue a test after its last check or form a new test with its own effect and camera, so they cannot disturb earlier checks. The fixture still owns every effect, including the nested ones through their outer group.

@@ -55,6 +55,14 @@
     struct Releaser {
         void operator()(PostEffect* effect) const { effect->release(); }
     };
+    // Compares all sixteen elements and names the place of each that differs.
+    static void expectMatrixNear(const platform::math::Matrix& actual, const platform::math::Matrix& expected) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4) << "row " << row << ", column " << column;
+            }
+        }
+    }
     std::vector<std::unique_ptr<PostEffect, Releaser>> effects;
 };
 
@@ -175,6 +183,24 @@
     // Turning the camera round gives the opposite end of the range, 180. The angle changes only
     // once setCameraParams has run again.
     EXPECT_NEAR(rays.getFloatByIndex(4), 180.0f, 1e-3);
+
+    // Looking between +z and +x leaves the light 45 degrees to the left, level with the eye.
+    camera.setLookAt({10, 0, 10});
+    camera.refreshMatrices();
+    rays.strength.factor = 0.5f;
+    platform::math::Matrix colours;
+    for (int phase = 0; phase < 4; ++phase) colours(phase, 1) = 5.0f;
+    rays.setMatrixByIndex(colours, 4);
+    rays.update(step);
+    rays.setCameraParams(&camera);
+    EXPECT_NEAR(rays.getFloatByIndex(4), 45.0f, 1e-3);
+    EXPECT_LT(rays.PostEffect::getVectorByIndex(0).x, 0.5f);
+    EXPECT_NEAR(rays.PostEffect::getVectorByIndex(0).y, 0.5f, 1e-5);
+    // The factor halves the strength's blend of 2 and leaves the length alone.
+    EXPECT_FLOAT_EQ(rays.getFloatByIndex(0), 1.0f);
+    EXPECT_FLOAT_EQ(rays.getFloatByIndex(3), 0.5f);
+    // All phases share this y, so the blend gives it at any time of day.
+    EXPECT_NEAR(rays.currentColor.y, 5.0f, 1e-5);
 }
 
 TEST_F(PostKindsTest, WeatherHeadings) {
@@ -222,6 +248,21 @@
     // Looking along +z is heading 1.5708, and the matrix turns by the negative of it.
     const platform::math::Matrix turn = platform::math::matrixRotationY(-1.5708f);
     EXPECT_NEAR(weather.getMatrixByIndex(0)(0, 2), turn(0, 2), 1e-5);
+
+    camera.setLookAt({1, 12, 13});  // halfway up
+    weather.setCameraParams(&camera);
+    // Both values lie strictly between their ends; the curve between them is not fixed here.
+    EXPECT_GT(weather.getVectorByIndex(2).y, 2.0f);
+    EXPECT_LT(weather.getVectorByIndex(2).y, 6.0f);
+    EXPECT_GT(weather.getVectorByIndex(0).w, 0.2f);
+    EXPECT_LT(weather.getVectorByIndex(0).w, 0.8f);
+    camera.setEyePosition({1, 5, 3});
+    camera.setLookAt({1, -5, 3});  // straight down: the same limits as straight up
+    weather.setCameraParams(&camera);
+    EXPECT_FLOAT_EQ(weather.getVectorByIndex(2).y, 6.0f);
+    EXPECT_FLOAT_EQ(weather.getVectorByIndex(0).w, 0.2f);
+    // The height 5 times the position factor 2.
+    EXPECT_FLOAT_EQ(weather.getVectorByIndex(3).y, 10.0f);
 }
 
 TEST_F(PostKindsTest, MotionBlurKeepsShaderUnits) {
@@ -241,6 +282,35 @@
     const float stored = blur.PostEffect::getFloatByIndex(1);
     EXPECT_TRUE(std::isfinite(stored));
     EXPECT_FLOAT_EQ(blur.getFloatByIndex(1), 20.0f);
+    // A write by index is converted too, here by the unit that holds the display width.
+    blur.setFloatByIndex(30.0f, 1);
+    EXPECT_FLOAT_EQ(blur.PostEffect::getFloatByIndex(1), 30.0f / Orvo::PE_MotionBlur::widthUnit());
+    EXPECT_FLOAT_EQ(blur.getFloatByIndex(1), 30.0f);
+    // Index 2 has no unit of its own and is stored as given.
+    blur.setFloatByIndex(7.0f, 2);
+    EXPECT_FLOAT_EQ(blur.PostEffect::getFloatByIndex(2), 7.0f);
+}
+
+// Matrix 0 belongs to the frame about to be drawn, matrix 1 to the one before.
+TEST_F(PostKindsTest, MotionBlurKeepsTheLastFrame) {
+    auto& blur = make<Orvo::PE_MotionBlur>(L"<POSTEFFECT NAME=\"M\" TYPE=\"MOTION_BLUR\"/>");
+    Orvo::LookAtCamera camera(L"cam");
+    camera.setEyePosition({1, 2, 3});
+    camera.setLookAt({1, 2, 13});
+    camera.refreshMatrices();
+    blur.setCameraParams(&camera);
+    expectMatrixNear(blur.getMatrixByIndex(0), camera.getInverseViewProjection());
+    blur.afterRender(&camera);
+    const platform::math::Matrix last = camera.getViewProjection();
+    expectMatrixNear(blur.getMatrixByIndex(1), last);
+
+    camera.setEyePosition({4, 2, 3});
+    camera.refreshMatrices();
+    blur.setCameraParams(&camera);
+    // Without a real move the two frames could not be told apart.
+    ASSERT_NE(camera.getViewProjection()(3, 0), last(3, 0));
+    expectMatrixNear(blur.getMatrixByIndex(0), camera.getInverseViewProjection());
+    expectMatrixNear(blur.getMatrixByIndex(1), last);
 }
 
 TEST_F(PostKindsTest, MaskKeys) {
@@ -312,6 +382,30 @@
     empty.render(nullptr);  // draws nothing
 }
 
+// What the outer group is told reaches the effects of a group inside it.
+TEST_F(PostKindsTest, NestedGroupsFollowTheOuterOne) {
+    auto& outer = make<Orvo::PE_Combiniation>(
+        L"<POSTEFFECT NAME=\"O\" TYPE=\"COMBINATION\" SKIP_PRIORITY=\"2\">"
+        L"<POSTEFFECT NAME=\"I\" TYPE=\"COMBINATION\" SKIP_PRIORITY=\"5\">"
+        L"<POSTEFFECT NAME=\"X\" SKIP_PRIORITY=\"9\"/></POSTEFFECT></POSTEFFECT>");
+    auto* inner = dynamic_cast<Orvo::PE_Combiniation*>(outer.findEffect(L"I"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getChildren().size(), 1u);
+    PostEffect* innermost = inner->getChildren()[0];
+    EXPECT_EQ(outer.findEffect(L"X"), innermost);
+    EXPECT_EQ(innermost->getSkipPriority(), 2u);
+    outer.setSkipPriority(4);
+    EXPECT_EQ(innermost->getSkipPriority(), 4u);
+    outer.setSkipLevel(3);
+    EXPECT_EQ(innermost->getSkipLevel(), 3u);
+    outer.setDeferred(true);
+    EXPECT_TRUE(innermost->isDeferred());
+    outer.setEnabled(false);
+    EXPECT_FALSE(innermost->isEnabled());
+    outer.setEnabled(true);
+    EXPECT_TRUE(innermost->isEnabled());
+}
+
 TEST_F(PostKindsTest, DepthOfFieldValues) {
     auto& dof = make<Orvo::PE_DOFCombine>(
         L"<POSTEFFECT NAME=\"D\" TYPE=\"DOF_COMBINE\"><FOCAL FOCAL_DIST=\"20\" FOCAL_LENGTH=\"4\" MAX_BLUR=\"0.5\" "
@@ -342,4 +436,29 @@
     EXPECT_FLOAT_EQ(dof.getVectorByIndex(0).y, 0.0f);
 }
 
+// A camera that measures no focus leaves the effect's own values in use, even with
+// USE_CAMERA_PARAMS on.
+TEST_F(PostKindsTest, DepthOfFieldFollowsAliasesAndRange) {
+    auto& dof = make<Orvo::PE_DOFCombine>(
+        L"<POSTEFFECT NAME=\"D\" TYPE=\"DOF_COMBINE\"><FOCAL FOCAL_DIST=\"20\" FOCAL_LENGTH=\"4\" "
+        L"USE_CAMERA_PARAMS=\"1\"/><STRING_MAPPING STRING=\"dist\" MAPPING=\"FLOAT\" PARAM_NR=\"1\"/>"
+        L"<STRING_MAPPING STRING=\"len\" MAPPING=\"FLOAT\" PARAM_NR=\"2\"/></POSTEFFECT>");
+    Orvo::LookAtCamera camera(L"cam");
+    ASSERT_FALSE(camera.usesFocalDistance());
+    ASSERT_FALSE(camera.usesFocalLength());
+    camera.setNearFar(1.0, 101.0);  // a range of 100
+    dof.setCameraParams(&camera);
+    EXPECT_FLOAT_EQ(dof.getFloatByIndex(0), 0.2f);
+    EXPECT_FLOAT_EQ(dof.getVectorByIndex(0).y, 25.0f);
+    EXPECT_TRUE(dof.setFloatParam(L"dist", 30.0f));
+    EXPECT_TRUE(dof.setFloatParam(L"len", 5.0f));
+    dof.setCameraParams(&camera);
+    EXPECT_FLOAT_EQ(dof.getFloatByIndex(0), 0.3f);
+    EXPECT_FLOAT_EQ(dof.getVectorByIndex(0).y, 20.0f);
+    camera.setNearFar(1.0, 201.0);  // twice the range
+    dof.setCameraParams(&camera);
+    EXPECT_FLOAT_EQ(dof.getFloatByIndex(0), 0.15f);
+    EXPECT_FLOAT_EQ(dof.getVectorByIndex(0).y, 40.0f);
+}
+
 }  // namespace
